The random-level test is meant to show that the random draw varies, but its count of different templates includes the last hand-made levels. A poor draw can pass. Count the random levels alone, and check that the hand-made levels come first, in order.

The loop in the random-level test starts at the literal level 21, as if the random levels began there. The kIdleWins table has 24 entries, so kTemplates is 24 and levels 21 to 24 are still hand-made. Their templates go into seen beside the random ones, and EXPECT_GE(seen.size(), 10u) then measures a mixture. The literal probably dates from a shorter table; in any case nothing ties it to kTemplates.

Hand-made level n uses template n - 1, so levels 21 to 24 contribute templates 20, 21, 22 and 23. Suppose the draw for levels 25 to 60 only ever produced six templates, all below 20. Today seen would hold ten values and the check would pass. With the count restricted to levels from kTemplates + 1 on, seen holds six values and the check fails, as it should. I derive the boundary from kTemplates instead of writing 25, so a new template in the table moves it too.

Simply starting the whole loop later would drop the checks that levels 21 to 24 were played and repeat no recent template. I therefore keep one loop, let it run from level 1, and restrict only the insertion into seen. For the hand-made levels the loop expects t to equal level - 1, which confirms in this very run that the boundary is where the test assumes. Starting at level 1 also closes a small hole: an unplayed level 18, 19 or 20 would leave -1 in templ, and EXPECT_NE would accept it silently. The ASSERT_GE now covers those levels as well.

The look-back needs a limit at the start of the run. At level 2 only one earlier level exists, so back must stay below level; otherwise the index would reach 0 and then go negative. The threshold of ten stays, now over 36 random levels instead of 40 mixed ones. I expect the draw to clear it comfortably, because it probably picks from most of the 24 templates, but the run with seed 4 still has to confirm that.

@@ -44,6 +44,8 @@
                               false, false, false, false, false, false, false, false,
                               false, false, false, false, false, false, false, false};
 constexpr int kTemplates = int(std::size(kIdleWins));
+// Levels count from 1: the hand-made ones take 1 to kTemplates, the random ones follow.
+constexpr int kFirstRandomLevel = kTemplates + 1;
 
 TEST_F(LevelSetTest, EveryTemplateOnceWithEachBot) {
   // One run from a new game, one attempt per level: the greedy bot spends what it earns as a
@@ -84,16 +86,21 @@
     }
     templ[size_t(r.level)] = r.templ;
   }
+  // Only the random levels say how much the draw varies: the hand-made ones differ by design.
   std::set<int> seen;
-  for (int level = 21; level <= 60; ++level) {
+  for (int level = 1; level <= 60; ++level) {
     const int t = templ[size_t(level)];
     ASSERT_GE(t, 0) << "level " << level << " was not played";
-    seen.insert(t);
-    for (int back = 1; back <= 3; ++back)
+    if (level < kFirstRandomLevel) {
+      EXPECT_EQ(t, level - 1) << "hand-made level " << level << " is out of order";
+    } else {
+      seen.insert(t);
+    }
+    for (int back = 1; back <= 3 && back < level; ++back)
       EXPECT_NE(templ[size_t(level - back)], t)
           << "template " << t << " on levels " << level - back << " and " << level;
   }
-  EXPECT_GE(seen.size(), 10u);
+  EXPECT_GE(seen.size(), 10u) << "too few different templates on the random levels";
 }
 
 }  // namespace
